The save tests do not hold the three ways of saving a file to the same rules. The checks on links and foreign data run for atomic and cache saves but not for saves written piece by piece. The device node check runs for atomic saves alone, and the first cleanup after a killed save is checked for atomic saves alone. Run these checks for all three ways. For each way, also check that replacing a file, directly or through a link, gives the new bytes and keeps the permissions, and that a missing folder fails with ENOENT. A rule broken in one way of saving would otherwise go unnoticed.

`support/KyFileIO.h` offers three ways to replace a whole file: `WriteFileAtomically`, `WriteCacheFile` and `TKyAtomicFileWriter`, which takes its contents in pieces. The header promises one set of rules for them. The cache save is described as the same replacement without waiting for the disk, and the writer's comment says that what may be replaced is as for `WriteFileAtomically` and that `Open` checks it. These promises are only worth something if the tests hold each way to them.

The present checks do so unevenly. The test on links and kinds of file builds an array of two lambdas called `writers`, one for `WriteFileAtomically` and one for `WriteCacheFile`, and loops over its cases for both. `TKyAtomicFileWriter` also takes a magic, but it is absent from that array. If its `Open` stopped looking at the magic, this loop would still pass.

The device node test is narrower still: it calls `WriteFileAtomically` once and expects `kErrorNotRegularFile`. In the cleanup test, the first save, the one that meets the full set of leftovers, is an atomic one. A cache save follows, but it meets only what the atomic save has left, so it mainly proves that a released lock is noticed. A piecewise save takes neither of these two roles.

The cause is that each test picks its own way of saving by hand. Adding a third lambda to `writers` would close one gap and leave the pattern in place. I prefer to describe a way of saving once, as a name and a function pointer in `TSaveWay`, and to let the tests take it as a googletest parameter. `WriteFileAtomically` and `WriteCacheFile` already share the signature of that pointer, so both go in directly.

The alternative is a loop over the ways inside each test, as the link test does today. That suits a test that clears its folder before each case, but the cleanup test sets up leftovers, locks and a folder, and it would need its own teardown between rounds. With `TEST_P`, every way gets a new fixture and therefore a new private folder. The bodies also keep their indentation, and a failure names the way in the test's own name.

The piecewise writer has no single call that saves everything, so it needs a small function of the same shape, `SaveInPieces`. It opens the writer, writes pieces of growing size and commits, and it returns false at the first failure with the error that the writer set. The sizes start at 1 and each is three times the one before plus 1, so they run 1, 4, 13, 40 and so on. I choose growing sizes because a fixed small piece would make millions of calls for a large file, and a fixed large one would never split a short file.

Take the nine bytes `MAGIC new` that the link test saves. Under the present lines they reach the disk only through the two whole-file functions, each in a single call. Under the new lines the piecewise way also saves them, as three pieces of 1, 4 and 4 bytes. The magic itself is thus split between the first two pieces, which is what a caller that writes a header field by field would do.

A larger example is a file of 70000 bytes. The first ten pieces add up to 44281 bytes, and the eleventh takes the remaining 25719, since it is capped at what is left. An empty file never enters the loop at all, so it becomes an `Open` followed directly by a `Commit`. That is a legitimate use, because the header asks for `Write` only as often as needed.

The header's promises on contents and permissions deserve a check of their own for each way. The new test replaces one file again and again with sizes that go from large to a single byte, up to 70000 and down to nothing, so that a longer file gives way to a shorter one and the reverse. Before each save the file gets a known mode, such as 0640, and the same mode must be there afterwards. Each size is saved once at the file's path and once through a link to it, with a different seed each time, so bytes left from an earlier save cannot pass for the new ones unless the file is empty.

That test also expects the link to still read as `link to f` after each save, and the folder to hold exactly two names. The count catches a new file left beside the target, and the link check catches a save that renames over the link instead of the file behind it. I keep to ordinary permission bits. Whether setuid or setgid bits survive a replacement is a separate question that the header does not settle.

The second new check is the missing folder. A save to `none/f`, where `none` does not exist, must return false with `ENOENT`. The same holds for a save through a link that leads to `none/g`. Afterwards the link must be unchanged and `none` must still not exist, because a save has no business creating folders. I infer from the header that the two whole-file functions pass on the errno value just as the writer does, since they are declared with the same error parameter.

In the cleanup test the first save becomes the parameter's, so each way now meets all the leftovers and not just the ones that an atomic save has passed over. The second save also becomes the parameter's. Its comment about cache files would then be false, so it has to say what the step is for: the leftover whose lock has been released goes at the next save. The expected count of `1 + 8 + 1` stays, and the cache way still runs through this step in its own instance.

Coverage must not shrink along the way. The link cases ran for two functions and now run for three, with the same expectations on the error, on both paths and on stray temporary names. The device node check still skips without root, now once per way. One visible effect is that the converted tests get new names, such as `AllWays/SaveWayTest.SavesLeaveDeviceNodes/Atomic`. A filter that spells out an old name would stop matching, so any such filter in the build scripts still has to be checked.

Nothing in the program itself has to change, because each new expectation restates what the header already says. The price is run time: the larger saves happen once per way, and the atomic and piecewise ones wait for the disk. The largest size in the new test is therefore just over five megabytes, which still gives the piecewise way one piece of more than two million bytes. That seems a fair cost for having all three ways answer to one set of checks.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,41 @@
     std::string fFolder = fTemp.Path();
 };
 
+// A way to save a whole file. All ways follow the same rules about what they replace and what they leave behind.
+struct TSaveWay {
+    const char* Name;
+    bool (*Save)(const std::string& aPath, std::span<const std::uint8_t> aData, int& aError, std::string_view aMagic);
+};
+
+// Saves through a TKyAtomicFileWriter, in pieces of 1, 4, 13, 40... bytes, so that even a short magic is split.
+bool SaveInPieces(const std::string& aPath, std::span<const std::uint8_t> aData, int& aError, std::string_view aMagic)
+{
+    TKyAtomicFileWriter writer(aPath, aMagic);
+    if (!writer.Open(aError))
+        return false;
+    std::size_t size = 1;
+    for (std::size_t done = 0; done < aData.size();) {
+        const std::size_t count = std::min(size, aData.size() - done);
+        if (!writer.Write(aData.subspan(done, count), aError))
+            return false;
+        done += count;
+        size = size * 3 + 1;
+    }
+    return writer.Commit(aError);
+}
+
+// The tests that every way of saving must pass, each in a folder of its own.
+class SaveWayTest : public FileIOTest, public ::testing::WithParamInterface<TSaveWay>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWays,
+                         SaveWayTest,
+                         ::testing::Values(TSaveWay{"Atomic", WriteFileAtomically},
+                                           TSaveWay{"Cache", WriteCacheFile},
+                                           TSaveWay{"InPieces", SaveInPieces}),
+                         [](const ::testing::TestParamInfo<TSaveWay>& aInfo) { return std::string(aInfo.param.Name); });
+
 TEST_F(FileIOTest, WholeFilesOfAnySizeReadBackAsWritten)
 {
     ASSERT_FALSE(fFolder.empty());
@@ -169,7 +205,7 @@
 
 // What stands where a save goes: a link is kept and its file replaced, and only nothing, an empty file or a file
 // of the kind being written (its magic) is replaced; special files and other data stay as they were.
-TEST_F(FileIOTest, SavesGoThroughLinksAndReplaceOnlyTheirOwnKindOfFile)
+TEST_P(SaveWayTest, SavesGoThroughLinksAndReplaceOnlyTheirOwnKindOfFile)
 {
     ASSERT_FALSE(fFolder.empty());
     const std::string at = fFolder + "/f";
@@ -282,41 +318,79 @@
     };
     const std::string magic = "MAGIC";
     const Bytes data{'M', 'A', 'G', 'I', 'C', ' ', 'n', 'e', 'w'};
-    const std::function<bool(int&)> writers[] = {
-        [&](int& aError) {
-            return WriteFileAtomically(at, data, aError, magic);
-        },
-        [&](int& aError) {
-            return WriteCacheFile(at, data, aError, magic);
-        },
-    };
-    for (const auto& write : writers) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.What);
-            std::system(("rm -rf '" + at + "' '" + fFolder + "/dir' '" + fFolder + "/sub/'*").c_str());
-            ASSERT_NO_FATAL_FAILURE(c.Make());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::system(("rm -rf '" + at + "' '" + fFolder + "/dir' '" + fFolder + "/sub/'*").c_str());
+        ASSERT_NO_FATAL_FAILURE(c.Make());
+        int error = 0;
+        EXPECT_EQ(GetParam().Save(at, data, error, magic), c.Error == 0);
+        if (c.Error != 0) {
+            EXPECT_EQ(error, c.Error);
+        }
+        EXPECT_EQ(Describe(at), c.At);
+        EXPECT_EQ(Describe(fFolder + "/sub/g"), c.Other);
+        // Nothing was left beside either.
+        EXPECT_EQ(std::system(("test -z \"$(ls -A '" + fFolder + "' | grep tmp)\"").c_str()), 0);
+    }
+}
+
+// Longer files give way to shorter ones and the reverse, directly and through a link.
+TEST_P(SaveWayTest, SavesReplaceTheWholeContentsAndKeepThePermissions)
+{
+    ASSERT_FALSE(fFolder.empty());
+    const std::string path = fFolder + "/f";
+    const std::string link = fFolder + "/link";
+    Write(path, "old");
+    ASSERT_EQ(symlink("f", link.c_str()), 0);
+    const struct {
+        std::size_t Size;
+        mode_t Mode;
+    } cases[] = {{(std::size_t(5) << 20) + 11, 0600}, {1, 0640}, {70000, 0604}, {0, 0644}};
+    std::uint8_t seed = 0;
+    for (const auto& c : cases) {
+        for (const std::string& at : {path, link}) {
+            SCOPED_TRACE(at + " " + std::to_string(c.Size));
+            ASSERT_EQ(chmod(path.c_str(), c.Mode), 0);
+            const Bytes data = Pattern(c.Size, ++seed);
             int error = 0;
-            EXPECT_EQ(write(error), c.Error == 0);
-            if (c.Error != 0) {
-                EXPECT_EQ(error, c.Error);
-            }
-            EXPECT_EQ(Describe(at), c.At);
-            EXPECT_EQ(Describe(fFolder + "/sub/g"), c.Other);
-            // Nothing was left beside either.
-            EXPECT_EQ(std::system(("test -z \"$(ls -A '" + fFolder + "' | grep tmp)\"").c_str()), 0);
+            ASSERT_TRUE(GetParam().Save(at, data, error, {})) << error;
+            Bytes read;
+            ASSERT_TRUE(ReadWholeFile(path, read, error)) << error;
+            EXPECT_TRUE(read == data);
+            struct stat info {
+            };
+            ASSERT_EQ(stat(path.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, c.Mode);
+            EXPECT_EQ(Describe(link), "link to f");
+            EXPECT_EQ(FileCount(), 2);
         }
     }
 }
 
+TEST_P(SaveWayTest, SavesIntoAMissingFolderFailAndDoNotMakeIt)
+{
+    ASSERT_FALSE(fFolder.empty());
+    const std::string link = fFolder + "/link";
+    ASSERT_EQ(symlink("none/g", link.c_str()), 0);
+    for (const std::string& at : {fFolder + "/none/f", link}) {
+        SCOPED_TRACE(at);
+        int error = 0;
+        EXPECT_FALSE(GetParam().Save(at, Bytes{1}, error, {}));
+        EXPECT_EQ(error, ENOENT);
+    }
+    EXPECT_EQ(Describe(link), "link to none/g");
+    EXPECT_EQ(Describe(fFolder + "/none"), "nothing");
+}
+
 // A device node (a copy of /dev/null's numbers) is never replaced; making one needs root.
-TEST_F(FileIOTest, SavesLeaveDeviceNodes)
+TEST_P(SaveWayTest, SavesLeaveDeviceNodes)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "making a device node needs root";
     const std::string at = fFolder + "/null";
     ASSERT_EQ(mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     int error = 0;
-    EXPECT_FALSE(WriteFileAtomically(at, Bytes{1}, error));
+    EXPECT_FALSE(GetParam().Save(at, Bytes{1}, error, {}));
     EXPECT_EQ(error, kErrorNotRegularFile);
     struct stat info {
     };
@@ -362,7 +436,7 @@
 
 // New files of killed saves go at the next save of the same file, unless a live writer may still own them; a
 // name an earlier save used never blocks a save.
-TEST_F(FileIOTest, KilledSavesLeaveNothingThatOutlivesTheNextSave)
+TEST_P(SaveWayTest, KilledSavesLeaveNothingThatOutlivesTheNextSave)
 {
     ASSERT_FALSE(fFolder.empty());
     const std::string path = fFolder + "/f";
@@ -419,7 +493,7 @@
     ASSERT_EQ(mkdir((fFolder + "/f.tmp-" + gone + "-3").c_str(), 0700), 0); // not a file
 
     int error = 0;
-    ASSERT_TRUE(WriteFileAtomically(path, Bytes{'n', 'e', 'w'}, error)) << error;
+    ASSERT_TRUE(GetParam().Save(path, Bytes{'n', 'e', 'w'}, error, {})) << error;
     EXPECT_EQ(Describe(path), "file new");
     for (const auto& leftover : leftovers) {
         SCOPED_TRACE(leftover.Name);
@@ -431,8 +505,8 @@
     for (const int lock : locks)
         close(lock);
 
-    // Cache files are written the same way.
-    ASSERT_TRUE(WriteCacheFile(path, Bytes{'c'}, error)) << error;
+    // A leftover whose lock was released goes at the next save.
+    ASSERT_TRUE(GetParam().Save(path, Bytes{'c'}, error, {})) << error;
     EXPECT_EQ(Describe(path), "file c");
     EXPECT_EQ(FileCount(), 1 + 8 + 1); // the locked leftover's lock is gone, and its writer too
 }
